The loop that resends a cancel mixes two jobs: following which query is being cancelled, and spacing out the resends for that query. A reader must work out from a placeholder query id when the pauses start over. Make it plain that each cancelled query gets its own series of growing pauses, with the same sends and the same timing as now.

In keep_sending, served and pause live outside the while loop, although both belong to one query. served starts at 0, which stands for "no query yet", and each pass compares it with armed_ to decide whether to reset pause to kCancelResendFirst. The result is correct, but the reset is hidden in a branch that does nothing on most passes. The return value of wait_for, which already says whether the wait ended because the round trip is over, is ignored.

I want the structure to say this directly. The outer while keeps its condition and picks the query, so served becomes a constant taken from armed_. An inner for loop owns pause, doubles it up to kCancelResendMax, and breaks when wait_for returns true. Only renaming served or adding a comment to the branch would keep the placeholder 0 and the reset by hand.

Take query 7, cancelled while its round trip runs. Today served goes from 0 to 7, pause is set to 5 ms, and the later pauses are 10 and 20 ms. If query 8 is armed, cancelled and in a round trip when the loop next checks, the branch sees 7 against 8 and sets pause back to 5 ms. With the nested loops, query 7 gets the same 5, 10 and 20 ms. The wait then returns true because armed_ differs from served, the outer condition holds for query 8, and a new inner loop starts at 5 ms.

The inner loop does not test cancelled_ again. This is safe as long as cancelled_ only ever takes the id of the armed query, which is probably so but worth checking where it is assigned. The handling of sending_ must stay exactly as it is: set before the unlock, cleared after the relock, then notify_all, because end_step and disarm probably wait on it. A test should pin down that resends stop once the step ends, and that a second cancelled query starts again at the shortest pause.

@@ -65,23 +65,20 @@
 
 void ServerCancel::keep_sending() {
     std::unique_lock lock(mutex_);
-    std::uint64_t served = 0;
-    auto pause = kCancelResendFirst;
     // While a round trip of a cancelled query runs. One that returned does not begin again: the worker
     // sees the cancel first.
     while (armed_ != 0 && cancelled_ == armed_ && in_step_) {
-        if (served != armed_) {
-            served = armed_;
-            pause = kCancelResendFirst;
+        const std::uint64_t served = armed_;
+        // Sends again, with growing pauses, until this query's round trip is over.
+        for (auto pause = kCancelResendFirst;; pause = std::min(pause * 2, kCancelResendMax)) {
+            sending_ = true;
+            lock.unlock();
+            send_();
+            lock.lock();
+            sending_ = false;
+            changed_.notify_all();
+            if (changed_.wait_for(lock, pause, [&] { return armed_ != served || !in_step_; })) break;
         }
-        sending_ = true;
-        lock.unlock();
-        send_();
-        lock.lock();
-        sending_ = false;
-        changed_.notify_all();
-        changed_.wait_for(lock, pause, [&] { return armed_ != served || !in_step_; });
-        pause = std::min(pause * 2, kCancelResendMax);
     }
     sender_running_ = false;
 }
